The sample recording's setup text and its data streams find each stored channel by a hand-written position in the stored list. The three analogue inputs, the spectrum, the counter, the operator name and the pressure channel are all numbered this way. If somebody inserts or moves a channel, the numbers silently point at the wrong one, and the recording describes itself falsely. Please make the stored list the single place that fixes the order, so that setup, layout and streams cannot disagree about it. The recording that SampleRecording returns today must stay exactly the same.

SampleRecording fills channels with five synchronous channels and then builds a parallel vector, layouts, with one LayoutChannel for each of them. It appends two more for the single value and the indexed pressure channel. PlanOnlineLayout turns that vector into placements in the same order. From then on, the only link between a channel and its offsets is its position, a number from 0 to 6.

SetupText depends on those numbers most heavily. Its loop treats channels 0 to 2 as analogue inputs and takes their units from a separate three-element array. It then writes channels[3] as the spectrum and channels[4] as the counter, and it uses layouts[5] and layouts[6] for the operator name and the pressure channel. The stream side repeats part of this: online.channels[6] supplies the reduced offsets of the pressure channel, and online.channels[5] supplies the SVINFO offset of the operator name. The comments ask the reader to keep all of this in step.

Nothing checks that agreement. A fourth analogue input placed after Temperature shows what happens. Under the present lines channels[3] is the new input, yet it gets the SRDiv value and the Frequency axis. The spectrum, now channels[4], is defined as the counter's output in the unit rev, and the real counter gets no definition at all.

The streams go wrong in the same example. With four 800-byte slices and 640 bytes for the spectrum, the counter's slice starts at 3840, and the counter is now entry 5. The operator name's SVINFO entry would therefore be written at offset 3840, a position in a data block and not in SVINFO. The pressure channel would take its reduced offsets from entry 6, which is now the single value. All of this compiles, because each wrong index is still a valid one.

What I want is one list whose order is the order, with every other step either walking that list or asking it for a channel by name. Each element, a StoredEntry, holds the index string, the name, the unit, the data type, the LayoutChannel, the way the setup defines the channel, and the placement once it is known. Everything that has to agree about one channel then sits in one object, so no position has to be remembered elsewhere.

A smaller remedy would be named constants for the seven positions. That reads better than bare numbers, but the constants would still have to match the order of the push_back calls, and an insertion would still mean renumbering them. The loop over exactly three analogue inputs and its units array would stay as well. It names the problem without removing it, so I prefer the list.

Each kind of channel has its own shape in the setup. An analogue input has a range, the spectrum has an axis, the counter's output sits inside a counter device, and the operator name is a variable. I give each kind a small function that receives the SetupBuilder and the entry. The entry points at its function through a plain function pointer, which suffices because everything that varies is a field of the entry. std::function would only be worthwhile if the definers had to capture something.

SetupText then shrinks to the measurement properties, the MeasurementOnlineInfo record and one loop that lets every entry define itself. The elements are written in the same sequence as now: three analogue inputs, spectrum, counter, operator, pressure. The values set on each definition and the order in which they are set also stay the same. That matters because the demo, the read-back tests and the command tool's tests all use this recording, so its text should not move by a character.

Planning becomes a helper, PlaceEntries, which collects the LayoutChannel of each entry in list order, calls PlanOnlineLayout with kBlockSize and copies each placement back into its entry. This is the one spot where pairing by position remains. It is safe there, because both sides of the pairing come from the same list within a few lines. The OnlineLayout is still returned, since the block size in bytes and the record sizes are needed afterwards.

The streams look entries up by index string through FindEntry. For the counter, CNT;0;0, today's layout puts its slice at 3040, which is three times 800 plus 640. The present code reads that value from online.channels[4], and the lookup returns the same placement. With the extra analogue input from above, the lookup gives 3840 for the counter, while the operator name still gets its own SVINFO offset.

A lookup for a string that is not in the list throws std::invalid_argument with the index in its message. A typing mistake therefore stops the recording from being built, where an unsuitable number would quietly produce a wrong one. If two entries shared an index string, the lookup would return the first. I leave that unchecked, because such a setup would define the same channel twice and would be wrong anyway. The linear search is irrelevant for seven entries.

The returned contents need care, because callers read contents.channels and expect only the five synchronous channels, in their present order. A small lambda therefore takes one SampleChannel with its unit and its definer, appends the matching entry to the stored list and moves the channel into contents.channels. The order of the two appends matters: the entry copies the index and the name before the channel is moved from. The single value and the pressure channel go into the stored list only.

The operator's index string is now needed twice, once for its entry and once for the SVINFO lookup, so it becomes a constant, kOperatorIndex. The spectrum has no unit today, and its definer still writes none, so its entry carries an empty string. The new helpers need stdexcept for the exception and utility for std::move. The comments that speak of entries 4, 5 and 6 have to go, because those numbers no longer mean anything to a reader.

The right check is equality. The setup text, the events and every stream should come out byte for byte as before, and the existing layout and read-back tests probably cover most of that already. The arithmetic in the comment is a useful anchor too: 3440 bytes for a block and 161 bytes for a level 0 record must still hold. The lookup failure cannot be reached through SampleRecording, since every string it asks for is put into the list first, so I would not write a test for it.

@@ -3,6 +3,8 @@
 #include "testkit/SampleRecording.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "testkit/AsyncIndexWriter.h"
 #include "testkit/OnlineLayout.h"
@@ -24,6 +26,7 @@
 // Range 10 makes an analogue input's factor 10 / Range x AmplScale x Scale one:
 // the doubles stored are volts, amperes and degrees.
 constexpr int kAnalogueRange = 10;
+constexpr char kOperatorIndex[] = "Variables;0";
 constexpr char kOperatorName[] = "Ada";
 // Recording blocks: 0-20, 30 to the middle of block 45, 60-80.
 const std::vector<RecordedRegion> kRegions = {{0, 0, 20, 0}, {30, 0, 45, 50}, {60, 0, 80, 0}};
@@ -89,6 +92,39 @@
   return channel;
 }
 
+struct StoredEntry;
+// Writes a channel's definition and its stored-list entry into the setup.
+using ChannelDefiner = void (*)(SetupBuilder& setup, const StoredEntry& entry);
+
+// One channel of the stored list: how the setup names and defines it, what the layout
+// needs to know of it, and where the layout put it.
+struct StoredEntry {
+  std::string index;
+  std::string name;
+  std::string unit;  // empty for a channel whose definer writes none
+  int32_t dataType = kTypeDouble;
+  LayoutChannel layout;
+  ChannelDefiner define = nullptr;
+  ChannelPlacement placement{};  // set by PlaceEntries
+};
+
+// Lays the entries out in list order and gives each its offsets.
+OnlineLayout PlaceEntries(std::vector<StoredEntry>& entries) {
+  std::vector<LayoutChannel> layouts;
+  for (const StoredEntry& entry : entries) layouts.push_back(entry.layout);
+  OnlineLayout online = PlanOnlineLayout(kBlockSize, layouts);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].placement = online.channels[i];
+  return online;
+}
+
+// The entry with that index string; throws std::invalid_argument when there is none.
+const StoredEntry& FindEntry(const std::vector<StoredEntry>& entries, const std::string& index) {
+  for (const StoredEntry& entry : entries) {
+    if (entry.index == index) return entry;
+  }
+  throw std::invalid_argument("no stored channel with index " + index);
+}
+
 LayoutChannel LayoutOf(const SampleChannel& channel) {
   LayoutChannel layout;
   // Only the uint32 counter stores 4-byte values; everything else stores 8-byte doubles.
@@ -101,51 +137,57 @@
   return layout;
 }
 
-// "BitCount" above 20 makes the statistics doubles, as LayoutChannel assumes.
-std::string SetupText(const std::vector<SampleChannel>& channels, const SampleAsyncChannel& async,
-                      const std::vector<LayoutChannel>& layouts, const OnlineLayout& online) {
+// The definers. "BitCount" above 20 makes the statistics doubles, as LayoutChannel assumes.
+void DefineAnalogueInput(SetupBuilder& setup, const StoredEntry& entry) {
+  setup.AddChannel(entry.index, entry.name, entry.dataType)
+      .Set("Unit", entry.unit)
+      .Set("BitCount", 64)
+      .Set("Range", kAnalogueRange)
+      .With(OnlineInfoRecord(entry.layout, entry.placement));
+}
+
+void DefineSpectrum(SetupBuilder& setup, const StoredEntry& entry) {
+  setup.AddChannel(entry.index, entry.name, entry.dataType)
+      .Set("SRDiv", kArraySrDiv)
+      .Set("BitCount", 64)
+      .With(ArrayInfoElement({{"Frequency", "Hz", kArrayValues, 2, 1, 0.0, 50.0}}))
+      .With(OnlineInfoRecord(entry.layout, entry.placement));
+}
+
+// The counter's output channel is defined inside the counter device.
+void DefineCounter(SetupBuilder& setup, const StoredEntry& entry) {
+  setup.Store(entry.index);
+  CounterInput counter;
+  counter.settings = {{"BaseMode", "0"}};
+  XmlNode output = ChannelDefinition("OutputChannel", entry.index, entry.name, entry.dataType);
+  output.Set("Unit", entry.unit).Set("BitCount", 32).With(OnlineInfoRecord(entry.layout, entry.placement));
+  counter.outputs.push_back(output);
+  setup.CounterDevice({counter});
+}
+
+void DefineTextVariable(SetupBuilder& setup, const StoredEntry& entry) {
+  setup.Store(entry.index);
+  setup.VariableChannel(entry.index, entry.name, entry.dataType)
+      .Set("SingleValue", true)
+      .With(OnlineInfoRecord(entry.layout, entry.placement));
+}
+
+void DefineAsyncInput(SetupBuilder& setup, const StoredEntry& entry) {
+  setup.AddChannel(entry.index, entry.name, entry.dataType)
+      .Set("Unit", entry.unit)
+      .Set("Async", true)
+      .Set("BitCount", 64)
+      .Set("Range", kAnalogueRange)
+      .With(OnlineInfoRecord(entry.layout, entry.placement));
+}
+
+// The measurement properties, then every stored channel in the order the layout placed them.
+std::string SetupText(const std::vector<StoredEntry>& stored, const OnlineLayout& online) {
   SetupBuilder setup;
   setup.Property("SampleRate", kSampleRate).Property("BlockSize", kBlockSize).Property("IBRate", kIBRate);
   setup.Property("StartStoreTime", 46000.375);  // a morning in December 2025
   setup.MeasurementOnlineInfo(online.blockBytes, online.RecordBytes());
-  const char* units[] = {"V", "A", "degC"};
-  // Channels 0 to 2 are the analogue inputs; layouts and online.channels use the same indices as
-  // channels.
-  for (size_t i = 0; i < 3; ++i) {
-    setup.AddChannel(channels[i].index, channels[i].name, channels[i].dataType)
-        .Set("Unit", units[i])
-        .Set("BitCount", 64)
-        .Set("Range", kAnalogueRange)
-        .With(OnlineInfoRecord(layouts[i], online.channels[i]));
-  }
-  setup.AddChannel(channels[3].index, channels[3].name, channels[3].dataType)
-      .Set("SRDiv", kArraySrDiv)
-      .Set("BitCount", 64)
-      .With(ArrayInfoElement({{"Frequency", "Hz", kArrayValues, 2, 1, 0.0, 50.0}}))
-      .With(OnlineInfoRecord(layouts[3], online.channels[3]));
-
-  // The counter's output channel is defined inside the counter device with layout entry 4.
-  setup.Store(channels[4].index);
-  CounterInput counter;
-  counter.settings = {{"BaseMode", "0"}};
-  XmlNode output = ChannelDefinition("OutputChannel", channels[4].index, channels[4].name, channels[4].dataType);
-  output.Set("Unit", "rev").Set("BitCount", 32).With(OnlineInfoRecord(layouts[4], online.channels[4]));
-  counter.outputs.push_back(output);
-  setup.CounterDevice({counter});
-
-  // Entry 5 is the single value.
-  setup.Store("Variables;0");
-  setup.VariableChannel("Variables;0", "Operator", kTypeText)
-      .Set("SingleValue", true)
-      .With(OnlineInfoRecord(layouts[5], online.channels[5]));
-
-  // Entry 6 is the indexed asynchronous channel.
-  setup.AddChannel(async.index, async.name, kTypeDouble)
-      .Set("Unit", async.unit)
-      .Set("Async", true)
-      .Set("BitCount", 64)
-      .Set("Range", kAnalogueRange)
-      .With(OnlineInfoRecord(layouts[6], online.channels[6]));
+  for (const StoredEntry& entry : stored) entry.define(setup, entry);
   return setup.Text();
 }
 
@@ -160,39 +202,43 @@
   contents.reducedLevels = kReducedLevels;
   contents.operatorName = kOperatorName;
   std::vector<SampleChannel>& channels = contents.channels;
-  // The channel order fixes layout entries 0 to 4, so it must match the indices SetupText uses.
-  channels.push_back({"AI;0", "Voltage", kTypeDouble, 1, 1, Wave(kPositions, 1.5, 500, 12.0)});
-  channels.push_back({"AI;1", "Current", kTypeDouble, 1, 1, Wave(kPositions, 0.2, 250, 3.0)});
-  channels.push_back({"AI;2", "Temperature", kTypeDouble, 1, 1, Wave(kPositions, 4.0, 8000, 21.0)});
-  channels.push_back({"Math;0", "Spectrum", kTypeDouble, kArraySrDiv, kArrayValues, SpectrumValues(), false});
-  channels.push_back({"CNT;0;0", "Revolutions", kTypeUInt32, 1, 1, CounterValues()});
-
-  std::vector<LayoutChannel> layouts;
-  for (const SampleChannel& channel : channels) layouts.push_back(LayoutOf(channel));
+  // The stored list: its order is the order of both the layout and the setup.
+  std::vector<StoredEntry> stored;
+  const auto addSync = [&](SampleChannel channel, const std::string& unit, ChannelDefiner define) {
+    stored.push_back({channel.index, channel.name, unit, channel.dataType, LayoutOf(channel), define});
+    channels.push_back(std::move(channel));
+  };
+  addSync({"AI;0", "Voltage", kTypeDouble, 1, 1, Wave(kPositions, 1.5, 500, 12.0)}, "V", DefineAnalogueInput);
+  addSync({"AI;1", "Current", kTypeDouble, 1, 1, Wave(kPositions, 0.2, 250, 3.0)}, "A", DefineAnalogueInput);
+  addSync({"AI;2", "Temperature", kTypeDouble, 1, 1, Wave(kPositions, 4.0, 8000, 21.0)}, "degC", DefineAnalogueInput);
+  addSync({"Math;0", "Spectrum", kTypeDouble, kArraySrDiv, kArrayValues, SpectrumValues(), false}, "", DefineSpectrum);
+  addSync({"CNT;0;0", "Revolutions", kTypeUInt32, 1, 1, CounterValues()}, "rev", DefineCounter);
+
   LayoutChannel singleValue;
   singleValue.singleValue = true;
-  // The single value is entry 5 and the indexed pressure channel is entry 6.
-  layouts.push_back(singleValue);
+  stored.push_back({kOperatorIndex, "Operator", "", kTypeText, singleValue, DefineTextVariable});
   contents.asyncChannel = PressureChannel();
   LayoutChannel indexed;
   indexed.asyncIndex = kAsyncIndex;
-  layouts.push_back(indexed);
+  stored.push_back({contents.asyncChannel.index, contents.asyncChannel.name, contents.asyncChannel.unit, kTypeDouble,
+                    indexed, DefineAsyncInput});
   // Blocks: three 800-byte slices, 100 / 10 × 8 × 8 = 640 for the spectrum, and 400 for the
   // counter give 3440 bytes. A level 0 record is 3 × 32 + 0 + 32 + 33 = 161 bytes.
-  const OnlineLayout online = PlanOnlineLayout(kBlockSize, layouts);
+  const OnlineLayout online = PlaceEntries(stored);
 
   std::vector<SyncChannelSamples> samples;
   std::vector<ReducedChannelValues> reduced;
-  for (size_t i = 0; i < channels.size(); ++i) {
-    const SampleChannel& channel = channels[i];
+  for (const SampleChannel& channel : channels) {
+    const StoredEntry& entry = FindEntry(stored, channel.index);
     const bool counter = channel.dataType == kTypeUInt32;
-    samples.push_back({online.channels[i].dbOffset, layouts[i].valueBytes, channel.srDiv,
+    samples.push_back({entry.placement.dbOffset, entry.layout.valueBytes, channel.srDiv,
                        counter ? EncodeUInt32(channel.values) : EncodeDoubles(channel.values), channel.arraySize});
     // The spectrum is built with its reduced flag false, so it adds no reduced values.
-    if (channel.reduced) reduced.push_back({online.channels[i].ibOffsets, true, channel.values});
-  }
-  // The pressure channel's reduced values come from its full-rate wave, at the offsets of entry 6.
-  reduced.push_back({online.channels[6].ibOffsets, true, contents.asyncChannel.fullRate});
+    if (channel.reduced) reduced.push_back({entry.placement.ibOffsets, true, channel.values});
+  }
+  // The pressure channel's reduced values come from its full-rate wave.
+  const StoredEntry& pressureEntry = FindEntry(stored, contents.asyncChannel.index);
+  reduced.push_back({pressureEntry.placement.ibOffsets, true, contents.asyncChannel.fullRate});
 
   std::vector<ReducedLevelStream> levels;
   for (int level = 0; level < kReducedLevels; ++level) {
@@ -201,7 +247,7 @@
   }
 
   Recording& recording = contents.recording;
-  recording.setupText = SetupText(channels, contents.asyncChannel, layouts, online);
+  recording.setupText = SetupText(stored, online);
   recording.measInfoText = MeasInfoText(0);
   // The start events carry the stored-record offsets taken from the built levels.
   recording.events = RegionEventStream(contents.layout, RegionLevelOffsets(levels, contents.layout.regions.size()));
@@ -212,7 +258,9 @@
   const std::string name = kOperatorName;
   // One entry: its SVINFO offset, the name's bytes and its length.
   const SingleValueStreams single = BuildSingleValueStreams(
-      {{online.channels[5].dbOffset, {name.begin(), name.end()}, static_cast<int32_t>(name.size())}});
+      {{FindEntry(stored, kOperatorIndex).placement.dbOffset,
+        {name.begin(), name.end()},
+        static_cast<int32_t>(name.size())}});
   recording.Add("SVINFO", single.info).Add("SVDATA2", single.data);
 
   AsyncIndexChannelContents pressure;
